A persisted enum value in Python only reveals which enum it belongs to through its repr. Code that needs the enum's name has to parse a string like `<EnumValue Color.RED>`, which is ambiguous once a name or text contains a dot, and the enum's module does not appear there at all. Please give `vorlen.EnumValue` two read-only attributes, `enum_name` and `enum_module`, that return the name and module name of the value's enum as stored in the value's own prefix. The repr must stay exactly as it is.

An `EnumValue` carries a weak reference to its prefix, the enum UID, the value UID and the text, but not the name of the enum. `valueRepr` therefore looks the name up: it locks `m_fixture`, selects the `EnumFactory` of that prefix, calls `getEnumByUID` with `m_enum_uid` and reads `getName()`. The result goes straight into the formatted string, so a Python caller never gets the name by itself. The type setup fills in slots such as `tp_str`, `tp_repr`, `tp_hash` and `tp_richcompare`, and none of those hands out the enum's identity as plain data.

Two values show the gap. For a value `RED` of an enum `Color` defined in `app.models`, repr gives `<EnumValue Color.RED>` today, and reading `enum_name` fails with `AttributeError`. With the attributes in place, `enum_name` gives `Color`, `enum_module` gives `app.models`, and repr still gives `<EnumValue Color.RED>`. For a value `C` of an enum `A.B`, repr gives `<EnumValue A.B.C>`, which reads equally well as value `B.C` of an enum `A`. No parser can settle that, whereas `enum_name` returns `A.B`.

Both attributes need the same lookup that repr does and differ only in the final read. I put the lookup in one helper, `enumText`, which takes the value and a pointer to a const member function of `Enum` returning `std::string`. `getName` and `getModuleName` both have that signature. `valueRepr` then calls the helper as well, so the path from a value to its enum's names is written once for all three readers.

A helper that simply returns the `Enum` would look more natural, but it would release the strong fixture reference on return, before the name is read from prefix data. Doing the read inside the helper keeps `fixture` alive for as long as `valueRepr` effectively does now. The other candidate is `getTypeDef()` on the value, which already includes both names. It returns the whole definition by value, including the list of value texts, and that is a lot to copy for one short string.

Locking follows what repr does. The comment there says that the name is read under the API lock like every other reader of prefix data, so both getters run inside `entry`. I considered copying the names into the value when its Python object is created, but that would mean a prefix lookup for every value, including the many whose enum is never asked about. It would also enlarge a core struct that other code shares.

The failure cases come from the lookup itself. If the prefix is gone, `safe_lock_weak` throws the same `InputException` that repr meets, and an unknown enum UID is refused by `getEnumByUID`. An instance made by calling the type directly holds no core object, so `valueOf` throws there too. `entry` probably turns all of these into the module's usual Python errors rather than `AttributeError`, which means `hasattr` on a value from a closed prefix raises instead of returning false. I find that right, because the attribute exists and it is the prefix that is missing.

The attributes go into a `PyGetSetDef` table assigned to `tp_getset`. The table has to outlive the type object, which is built by value in `makeEnumValueType`, so it sits at namespace scope with a null entry at the end. Its setters are null, so Python rejects assignment with `AttributeError`. The strings are built from pointer and length, so the full stored name is returned. Stand-ins of type `vorlen.EnumValueRepr` are a separate Python type and do not gain these attributes.

A test should define an enum with a known name and module, take a value from an open prefix, and check both attributes along with the unchanged repr. An enum name containing a dot is worth including, since that is where repr is ambiguous. Further cases are assignment to either attribute, which must raise `AttributeError`, and a read after the prefix is closed, which must raise an error instead of returning a stale name.

@@ -20,6 +20,17 @@
         // value UID, and the text.
         const EnumValue &valueOf(PyObject *self) { return reinterpret_cast<EnumValueObject *>(self)->ext(); }
 
+        // One text of the value's enum (its name or its module name), read from the value's own
+        // prefix. The weak prefix reference held by the value stays locked until the text is
+        // read; the enum is the one found by the value's stored enum UID.
+        std::string enumText(const EnumValue &value, std::string (object_model::Enum::*read)() const)
+        {
+            swine_ptr<Fixture> fixture = swine_ptr<Fixture>::safe_lock_weak(value.m_fixture);
+            auto &factory = fixture->getResources().select<object_model::EnumFactory>();
+            const std::shared_ptr<object_model::Enum> found = factory.getEnumByUID(value.m_enum_uid);
+            return ((*found).*read)();
+        }
+
         PyObject *valueStr(PyObject *self)
         {
             return runSafe([&]() -> PyObject * {
@@ -35,11 +46,7 @@
             // every other reader of prefix data.
             return entry([&]() -> PyObject * {
                 const EnumValue &value = valueOf(self);
-                // Locks the weak prefix reference held by the value to reach that prefix's
-                // factory. The name comes from the enum found by the value's stored enum UID.
-                swine_ptr<Fixture> fixture = swine_ptr<Fixture>::safe_lock_weak(value.m_fixture);
-                auto &factory = fixture->getResources().select<object_model::EnumFactory>();
-                const std::string name = factory.getEnumByUID(value.m_enum_uid)->getName();
+                const std::string name = enumText(value, &object_model::Enum::getName);
                 return PyUnicode_FromFormat("<EnumValue %s.%s>", name.c_str(), value.m_value.c_str());
             });
         }
@@ -72,6 +79,29 @@
             Py_TYPE(self)->tp_free(self);
         }
 
+        PyObject *valueEnumName(PyObject *self, void *)
+        {
+            return entry([&]() -> PyObject * {
+                const std::string name = enumText(valueOf(self), &object_model::Enum::getName);
+                return PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size()));
+            });
+        }
+
+        PyObject *valueEnumModule(PyObject *self, void *)
+        {
+            return entry([&]() -> PyObject * {
+                const std::string module_name = enumText(valueOf(self), &object_model::Enum::getModuleName);
+                return PyUnicode_FromStringAndSize(module_name.data(), Py_ssize_t(module_name.size()));
+            });
+        }
+
+        // Read-only attributes; the type object points at this table for its whole life.
+        PyGetSetDef valueGetSet[] = {
+            {"enum_name", valueEnumName, nullptr, "Name of the value's enum", nullptr},
+            {"enum_module", valueEnumModule, nullptr, "Module name of the value's enum", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
+
         PyTypeObject makeEnumValueType()
         {
             PyTypeObject type =
@@ -81,6 +111,7 @@
             type.tp_repr = valueRepr;
             type.tp_hash = valueHash;
             type.tp_richcompare = valueCompare;
+            type.tp_getset = valueGetSet;
             return type;
         }
     }
